In `connectToServer` and `chooseModule`, the memory that libspeechd allocates for the caller is freed by hand: the error text, the server address, the list of modules, the language and the current output module. The address is freed in two different places, and `chooseModule` quietly frees a list that its caller obtained. Anyone who adds an early return there has to remember which release belongs on it. Please make ownership of this memory explicit, so that it is released on each way out of these functions. The voice chosen, the texts reported and the order of requests to the server must stay the same.

The code around the connection follows the C habit of taking a pointer from libspeechd, using it, and then calling the matching release function. Five results are handled this way: the `error` text, the `SPDConnectionAddress`, the `char**` list from `spd_list_modules`, the text from `spd_get_language` and the text from `spd_get_output_module`. They need three different release functions, `std::free`, `SPDConnectionAddress__free` and `free_spd_modules`, so a reader has to match each pointer with the right one.

As far as these lines show, nothing leaks today. The weakness is that correctness depends on where the release calls stand. The address is the clearest case: it is freed once inside the branch that finds nobody listening, and again after `spd_open2`. A further return between those two points would leak it unless its author remembered a third call.

The module list has a different problem. `connectToServer` obtains it, but `chooseModule` frees it, and the signature `chooseModule(char** names)` says nothing about that. Only the words "freed here" in a comment record the transfer. A caller that used `names` after the call would read freed memory, and one that reasonably freed it again would free it twice.

C++ already has the tool for this, and the file uses it for `watch_`: `std::unique_ptr`. I want one small deleter, `FreeFromLibrary`, with an overload for each of the three pointer types, and three aliases on top of it: `LibraryText`, `ModuleNames` and `ServerAddress`. The overloads keep the choice of release function in one spot, and the aliases say at each declaration what is owned. A stateless deleter type also avoids storing a function pointer in every owner.

I considered a scope guard per pointer, but it would keep the raw pointers and add a second object next to each, which still has to be paired correctly. Copying each result into a `QString` or `QStringList` in a wrapper for every library call would work too, but it would add several functions that are used once. The owners are enough, with one helper, `fromLibrary`, because the same conversion from possibly null UTF-8 text occurs for the language and for the output module.

The `error` variable has to remain a plain `char*`, since the library writes it through a `char**`, and the standard adaptor for smart pointers and out-parameters only arrives in C++23. The file otherwise reads like C++17, so I do not want to raise the requirement. Instead, `refuse` puts the pointer into a `LibraryText` as its first step, and the text is released when the lambda returns. As today, each use of `refuse` is a return from `connectToServer`, so the pointer is taken over once.

The messages must not change. If `spd_get_default_address` returns null and sets `error` to "bad address", `refuse` gives "no speech server: bad address" now, and it gives the same afterwards because the text is converted with `QString::fromLocal8Bit` before the owner goes away. If `error` stays null on that path, both forms fall back to the argument and give "no speech server: no address".

Choosing a module behaves the same as well. Take a list holding "alpha" and "beta", with `spd_get_output_module` returning null. The present lines turn the null pointer into an empty string, find that it is not in `modules`, and move on to the first entry, "alpha". `fromLibrary` applies the same substitution of "" for null, so the result is again "alpha". If the library returns "beta", both forms keep "beta".

The language lookup needs some care with order. `spd_get_language` is called only when `spd_set_language` returns 0, and that condition has to survive. I store the comparison in a `bool` named `taken` and make the second call conditional on it, so a refused language still leads to an empty string for `QLocale`, and the server still receives the same requests in the same sequence.

What does change is how long some of this memory lives. The address is now held until `connectToServer` returns instead of being freed right after `spd_open2`, and the module list lasts just as long instead of going halfway through `chooseModule`. Both are small. Releasing them later should be harmless even where the connection has been closed in the meantime, because these functions are given only the memory and not the connection. Nothing keeps a pointer into the address either: `path` is a `QString` copy, and `socketPath_` is a `QByteArray` with its own copy.

With ownership in the caller, `chooseModule` only needs to read the list, so it takes a `const ModuleNames&`. Its comment must lose "freed here", which would become false. A null list never reaches it, because the `if (!names)` check in `connectToServer` returns first, and that check works on the owner exactly as it does on the raw pointer. `address->method` and `address->unix_socket_name` also read the same through the owner; only `spd_open2` needs an explicit `get()`.

No interface outside this code is affected: `chooseModule` is a member of the connection class defined in the same source, and `SpeechdSpeaker` only passes on the reason text through its `unavailable` signal and keeps the module name for `voiceName()`. A test should therefore pin down results, not ownership: the reason given when `SPEECHD_ADDRESS` points at a missing socket, which should still be "no speech server: nothing at" followed by the path, and the module name reported when a server is present. Running those same cases under a leak checker would cover the part that a comparison of results cannot show, namely that each allocation is released once on the refusing paths and on the successful one.

@@ -36,6 +36,23 @@
 // looked for again: each look is a connect() that fails at once while nobody listens.
 constexpr int kLookAgainMs = 2000;
 
+// What the client library allocates and hands over is the program's to free, each kind with the
+// function meant for it. These owners do so when they go out of scope, whichever return is taken.
+struct FreeFromLibrary {
+    void operator()(char* text) const { std::free(text); }
+    void operator()(char** names) const { free_spd_modules(names); }
+    void operator()(SPDConnectionAddress* address) const { SPDConnectionAddress__free(address); }
+};
+using LibraryText = std::unique_ptr<char, FreeFromLibrary>;
+using ModuleNames = std::unique_ptr<char*, FreeFromLibrary>;   // ends with a null name
+using ServerAddress = std::unique_ptr<SPDConnectionAddress, FreeFromLibrary>;
+
+// A text of the client library's, in UTF-8; empty when it gave none.
+QString fromLibrary(const LibraryText& text)
+{
+    return QString::fromUtf8(text ? text.get() : "");
+}
+
 // The client library writes its requests to the server's socket with plain write(): when the
 // server has died since the last request (killed, or crashed), the next write raises SIGPIPE,
 // whose default action ends the whole program on the spot. Ignored, the write fails with EPIPE
@@ -164,7 +181,7 @@
     static std::mutex& listenersMutex();
     static std::map<size_t, SpeechdConnection*>& listeners();
 
-    QString chooseModule(char** names);
+    QString chooseModule(const ModuleNames& names);
     // Whether the module chosen has a voice of its own for the language. Italian is taken on the
     // module's word (it takes the language); for another language the module's voices are asked
     // for, once per connection, over a unix socket (a server elsewhere is taken on its word).
@@ -218,14 +235,14 @@
 
 std::optional<SpeechdConnection::Refusal> SpeechdConnection::connectToServer(bool mayStart)
 {
-    char* error = nullptr;
+    char* error = nullptr;   // written by the client library, taken over by refuse()
     const auto refuse = [&error](const QString& why) {
-        const QString reason = QStringLiteral("no speech server: %1").arg(error ? QString::fromLocal8Bit(error) : why);
-        std::free(error);
-        return Refusal{reason, false};
+        const LibraryText report(error);
+        const QString said = report ? QString::fromLocal8Bit(report.get()) : why;
+        return Refusal{QStringLiteral("no speech server: %1").arg(said), false};
     };
     // The address comes from SPEECHD_ADDRESS or is the user's own socket.
-    SPDConnectionAddress* address = spd_get_default_address(&error);
+    const ServerAddress address(spd_get_default_address(&error));
     if (!address) return refuse(QStringLiteral("no address"));
     // A server named in SPEECHD_ADDRESS is someone else's to run, and a server of the user's own
     // is started only with `mayStart`, as every speech-dispatcher client does. Where none is to be
@@ -236,16 +253,13 @@
     if (!startServer && address->method == SPD_METHOD_UNIX_SOCKET && address->unix_socket_name) {
         const QString path = QString::fromLocal8Bit(address->unix_socket_name);
         const bool there = QFileInfo::exists(path);
-        if (!there || !listensAt(address->unix_socket_name)) {
-            SPDConnectionAddress__free(address);
+        if (!there || !listensAt(address->unix_socket_name))
             return refuse((there ? QStringLiteral("nobody listens at %1") : QStringLiteral("nothing at %1")).arg(path));
-        }
     }
     socketPath_ = address->method == SPD_METHOD_UNIX_SOCKET && address->unix_socket_name
                       ? QByteArray(address->unix_socket_name)
                       : QByteArray();
-    speechd_ = spd_open2(kClientName, kConnectionName, nullptr, SPD_MODE_THREADED, address, startServer, &error);
-    SPDConnectionAddress__free(address);
+    speechd_ = spd_open2(kClientName, kConnectionName, nullptr, SPD_MODE_THREADED, address.get(), startServer, &error);
     if (!speechd_) return refuse(QStringLiteral("no reason given"));
     // A server that cannot give the voice is let go.
     const auto cannotSpeak = [this](const QString& reason) {
@@ -254,7 +268,7 @@
     };
     // A socket can take the connection with no server behind it to answer: a killed server's speech
     // modules, still running, keep it open. That is no server yet, to be looked for again.
-    char** names = spd_list_modules(speechd_);
+    const ModuleNames names(spd_list_modules(speechd_));
     if (!names) {
         close(false);
         return refuse(QStringLiteral("nobody answers at the socket"));
@@ -263,9 +277,9 @@
     if (module.isEmpty())
         return cannotSpeak(QStringLiteral("the speech server has no speech module but \"%1\"").arg(kNoSpeech));
     // The module picks its own voice for the language: no list of voices is needed.
-    char* language = spd_set_language(speechd_, language_.constData()) == 0 ? spd_get_language(speechd_) : nullptr;
-    const QLocale locale(QString::fromUtf8(language ? language : ""));
-    std::free(language);
+    const bool taken = spd_set_language(speechd_, language_.constData()) == 0;
+    const LibraryText language(taken ? spd_get_language(speechd_) : nullptr);
+    const QLocale locale(fromLibrary(language));
     if (locale.language() != QLocale(QString::fromLatin1(language_)).language() || !moduleSpeaksLanguage(module))
         return cannotSpeak(QStringLiteral("the speech module \"%1\" does not take the language \"%2\"")
                                .arg(module, QString::fromLatin1(language_)));
@@ -322,19 +336,16 @@
     }
 }
 
-// From `names`, the server's list of modules (freed here): the server's default module, unless that
-// is the dummy one, then the first real one. Empty when there is none.
-QString SpeechdConnection::chooseModule(char** names)
+// From `names`, the server's list of modules: the server's default module, unless that is the
+// dummy one, then the first real one. Empty when there is none.
+QString SpeechdConnection::chooseModule(const ModuleNames& names)
 {
     QStringList modules;
-    for (char** name = names; *name; ++name) modules.append(QString::fromUtf8(*name));
-    free_spd_modules(names);
+    for (char** name = names.get(); *name; ++name) modules.append(QString::fromUtf8(*name));
     modules.removeAll(kNoSpeech);
     if (modules.isEmpty()) return {};
 
-    char* current = spd_get_output_module(speechd_);
-    QString module = QString::fromUtf8(current ? current : "");
-    std::free(current);
+    QString module = fromLibrary(LibraryText(spd_get_output_module(speechd_)));
     if (!modules.contains(module)) {
         module = modules.first();
         if (spd_set_output_module(speechd_, module.toUtf8().constData()) != 0) return {};
